When ShowRequestedSolutions finds a member that fails its check, the solutions before it are already in the list, and "keine Lösung" follows them. The reader then sees solutions together with the statement that there is none. The returned TSolutionShown says CheckFailed but still carries the texts of those solutions, and for norm 1 the first one as its pair.

A failed check should leave "keine Lösung" as the sole line of the listing, and the result should carry no solution texts. Listings whose checks succeed must keep their lines, order and texts, including those for a square D.

The loop in ShowRequestedSolutions does two jobs at once. For each class it takes a member, checks it with SatisfiesNormModuloPrimes when k is greater than 1, and then immediately writes its heading, x and y through AddSolution. When a later member fails, the earlier ones are already in items. The failure branch adds texts::kNoSolution after them, sets shown.lines to CheckFailed and returns.

The returned value has the same problem. By the time a member fails, shown.solution may hold the first solution for norm 1, and Keep may have filled shown.solutions when request.keepTexts is set. The declaration of TSolutionShown says that the pair is empty unless lines is Pair, or Requested for norm 1, and that solutions belongs to Requested. The early return breaks both statements, so a caller that trusts the fields has to know about this one path.

Take D = 2, norm 1 and three solutions. The right members are (3, 2), (17, 12) and (99, 70). Suppose an arithmetic fault turns the third into (99, 71). Then 9801 - 2·5041 is -281, not 1, and the check fails. Today the list holds two complete solutions with their headings, followed by "keine Lösung", and shown.solution is 3 and 2. With the new order of work the list holds just "keine Lösung", and the result has no texts.

The cure is to finish all the checks before the first line is written. ShowSquareNormSolutions already works this way: it runs over its solutions with SatisfiesPell, and it starts listing after that loop. I want the same order in ShowRequestedSolutions. Its failure branch can then return through Ended, as that other function does, instead of repeating the line and the end by hand.

TStrings offers Clear and Add and no way to take back single lines. Clearing on failure would also wipe whatever the run wrote before the solutions, so undoing the output is not an option. Running TClassMembers twice, once to check and once to list, would keep memory low. However, it doubles the long multiplications, and the members listed would not strictly be the ones that were checked. So I collect the checked members and write them afterwards.

The members have to wait in some form, and decimal text is the cheap one. A TInteger spends a 64-bit element on each decimal digit, while a std::string spends one byte. Next also returns a reference to a pair that the object probably reuses, so a copy is needed in any case. The text is what AddSolution makes today, which means no conversion is repeated. The cost is that all texts are held until the checks are done, even when request.keepTexts is false. I accept that, because with keepTexts set they are all held already.

This splits AddSolution into two parts. DecimalPairOf turns a TSolutionPair into a TDecimalPair, still working on a copy because ToDecimalString works on its object. AddSolution then takes the finished texts and writes lines. The treatment of a negative x stays there: the minus sign goes into the label, and the digit lines receive the text without it.

Keep gives way to Listed, which writes the whole collection and builds the Requested result. A TListedSolution knows its class but not its number within the class, so Listed counts: k grows while classNumber stays the same and restarts at 1 when it changes. The members are collected class by class, so this gives the same k as the inner loop. The pair for norm 1 is the first entry, and I guard that against an empty collection, since a request for zero solutions collects nothing and must still come back as Requested. The copy into shown.solution has to happen before the vector is moved into shown.solutions.

ShowSquareNormSolutions needs an adjustment because it uses the same helpers. Each of its solutions has its own class number, so Listed gives each one k = 1, which is the number it passes to Heading now. Its caller in the calculation run passes the result on to RecordShown and gets the same lines and fields as before. A successful non-square listing is unchanged too: for D = 2, norm 7 and one solution per class, the class of (-3, 1) still gets the label " x = -" and the digit 3, then y as 1.

A test can provoke the failure by passing a pair that is no unit. With D = 2, norm 1, unitX = 3, unitY = 1 and two solutions, the first member is not checked here, and the second cannot have norm 1. The test should expect exactly one added line, CheckFailed, an empty solution and empty solutions with keepTexts set. A second test should compare a successful listing of several classes with several members each, so that the numbering in the headings is pinned down.

@@ -24,25 +24,41 @@
 
 // The heading, x and y. A negative x has the label " x = -" and the digit
 // lines of |x|, so that every digit line keeps its layout.
-TDecimalPair AddSolution(TStrings& items, const std::string& heading, const TSolutionPair& pair) {
+void AddSolution(TStrings& items, const std::string& heading, const TDecimalPair& pair) {
   items.Add(heading);
+  const bool negative = pair.x.front() == '-';
+  items.Add(negative ? texts::kNegativeXLabel : texts::kXLabel);
+  AddDigitLines(items, std::string_view(pair.x).substr(negative ? 1 : 0));
+  items.Add(texts::kYLabel);
+  AddDigitLines(items, pair.y);
+}
+
+TDecimalPair DecimalPairOf(const TSolutionPair& pair) {
   // The texts are made from copies: ToDecimalString works on its object.
   TInteger value;
   value.Assign(pair.x);
   std::string x = value.ToDecimalString();
-  const bool negative = x.front() == '-';
-  items.Add(negative ? texts::kNegativeXLabel : texts::kXLabel);
-  AddDigitLines(items, std::string_view(x).substr(negative ? 1 : 0));
   value.Assign(pair.y);
   std::string y = value.ToDecimalString();
-  items.Add(texts::kYLabel);
-  AddDigitLines(items, y);
   return {std::move(x), std::move(y)};
 }
 
-void Keep(TSolutionShown& shown, const TSolutionRequest& request, Integer classNumber,
-          TDecimalPair&& pair) {
-  if (request.keepTexts) shown.solutions.push_back({classNumber, std::move(pair)});
+// Lists the solutions, all of them checked and in the order of their classes,
+// each under its heading; k counts them within their class.
+TSolutionShown Listed(TStrings& items, const TSolutionRequest& request,
+                      std::vector<TListedSolution>&& solutions) {
+  Integer classNumber = 0;
+  Integer k = 0;
+  for (const TListedSolution& solution : solutions) {
+    k = solution.classNumber == classNumber ? k + 1 : 1;
+    classNumber = solution.classNumber;
+    AddSolution(items, Heading(k, classNumber, request.norm), solution.pair);
+  }
+  TSolutionShown shown;
+  shown.lines = TSolutionLines::Requested;
+  if (request.norm == 1 && !solutions.empty()) shown.solution = solutions.front().pair;
+  if (request.keepTexts) shown.solutions = std::move(solutions);
+  return shown;
 }
 
 TSolutionShown Ended(TStrings& items, TSolutionLines end) {
@@ -72,7 +88,10 @@
     }
     if (classes.empty()) return Ended(items, TSolutionLines::NoClass);
   }
-  TSolutionShown shown;
+  // No line is written before every member is checked, so that "keine Lösung"
+  // never follows a solution. The members wait as text: a byte per digit,
+  // where a TInteger takes eight.
+  std::vector<TListedSolution> listed;
   for (std::size_t c = 0; c < classes.size(); ++c) {
     const auto classNumber = static_cast<Integer>(c + 1);
     TClassMembers members(d, classes[c], unitX, unitY);
@@ -83,17 +102,12 @@
       // fundamental solution, by the caller); the members after it are too
       // long to square each, and are checked modulo primes.
       if (k > 1 && !SatisfiesNormModuloPrimes(member.x, member.y, d, request.norm)) {
-        items.Add(texts::kNoSolution);
-        shown.lines = TSolutionLines::CheckFailed;
-        return shown;
+        return Ended(items, TSolutionLines::CheckFailed);
       }
-      TDecimalPair listed = AddSolution(items, Heading(k, classNumber, request.norm), member);
-      if (request.norm == 1 && k == 1) shown.solution = listed;
-      Keep(shown, request, classNumber, std::move(listed));
+      listed.push_back({classNumber, DecimalPairOf(member)});
     }
   }
-  shown.lines = TSolutionLines::Requested;
-  return shown;
+  return Listed(items, request, std::move(listed));
 }
 
 TSolutionShown ShowSquareNormSolutions(TStrings& items, Int64 d, const TSolutionRequest& request) {
@@ -106,12 +120,10 @@
       return Ended(items, TSolutionLines::CheckFailed);
     }
   }
-  TSolutionShown shown;
+  std::vector<TListedSolution> listed;
   for (std::size_t c = 0; c < solutions.size(); ++c) {
     const auto classNumber = static_cast<Integer>(c + 1);
-    Keep(shown, request, classNumber,
-         AddSolution(items, Heading(1, classNumber, request.norm), solutions[c]));
+    listed.push_back({classNumber, DecimalPairOf(solutions[c])});
   }
-  shown.lines = TSolutionLines::Requested;
-  return shown;
+  return Listed(items, request, std::move(listed));
 }
